uploadToS3 can record a later segment as uploaded after an earlier one failed or had no archive yet, so the earlier segment is never sent. A segment whose file is still on disk must not be passed over; segments with no local file must not block the rest.

The loop in uploadToS3 walks from last + 1 to segment and stores k under kLastUploadBucket after each success. That mark is a single number, so storing k claims that everything up to k is done. Two paths break the claim. A missing .zstd file leads to continue, and a failed upload is only logged before the loop moves on. If a later segment then succeeds, the mark jumps over the hole and the next call starts behind it. deleteUnusedFiles also uses this mark to limit deletion, so the unsent segment can eventually be removed locally as well.

Take mark 3 and segment 6, where the upload of 5 fails once. At present 4 is recorded, 5 fails, 6 is recorded, and a later call with segment 7 sends only 7. If the loop stops at 5, the mark stays at 4 and the call with segment 7 tries 5, 6 and 7. I could instead keep sending later segments without recording them, but then every call would send them again until the hole closes. Stopping is simpler and keeps the stored format.

Stopping at every miss would be wrong, though. If uploads are switched on for a queue whose oldest segments are already deleted, mark -1 would hold the queue at segment 0 forever. So I stop only when a local file remains: the plain segment file when the archive is missing, or the file being sent when the upload fails. The plain file has to be checked before the archive, because a concurrent compression could create the archive and remove the plain file between the two checks.

The cost is that a segment that can never be archived or sent holds back the later ones of its queue. I accept that, since its data stays local instead of being counted as uploaded. Tests should pin the mark after a failure in the middle, the retry on the next call, a plain file without its archive, and a segment with neither file, which is still passed over. The comment above the function needs to state the new rule.

@@ -61,6 +61,9 @@
 
 // Catches up from the stored mark instead of sending one segment: with mark -1 (nothing uploaded)
 // and segment 2 it tries 0, 1 and 2; with mark 2 and segment 2 it returns early.
+// The mark stands for every segment up to it, so the run ends at the first segment that could not
+// be sent but still has a local file; a later event starts again from there. Segments without a
+// local file are passed over, as there is nothing left to send.
 void DiskQueue::uploadToS3(const std::string& queue_id, int64_t segment) {
   LOG_TRACEF("try uploaded id:%v,%v", queue_id, segment);
   std::lock_guard lock(UploadLock());
@@ -80,11 +83,15 @@
     LOG_TRACEF("%v upload id:%v", queue_id, k);
     std::string file = GetFileName(queue_id, k);
     if (cfg->Compress.Segment.Enabled) {
+      // Looked up before the archive: compression may finish in between and remove the plain file,
+      // and the segment must not pass for a deleted one then.
+      const bool awaits_archive = util::FileExists(file);
       // The suffix is added before getS3FileLocation, so the object key is built from the
       // compressed file's name.
       file += ".zstd";
       if (!util::FileExists(file)) {
         LOG_DEBUG("compressed file should exists, maybe is not yet ready, " + file);
+        if (awaits_archive) break;
         continue;
       }
     }
@@ -113,6 +120,8 @@
       LOG_DEBUGF("queue [%v][%v] uploaded to s3", queue_id, k);
     } else {
       LOG_DEBUGF("failed to upload queue [%v][%v] to s3, %v", queue_id, k, failure ? failure.Error() : "");
+      // A later success would move the mark beyond this segment, and it would not be tried again.
+      if (util::FileExists(file)) break;
     }
   }
 }
